The relay tests claim to cover what the control relay sends, but no test looks at the request itself, and the route through a vouching machine is only tried with that machine down. A request with the wrong target or action, or a relay held to the direct route's wait, would pass unnoticed. Please pin down the frames sent on the direct route and through a relay, including that our hello announces no addresses. Also cover a relay that answers late, stays silent or sends only vitals, with the refusal naming the target and the relay.

The weakness is in what the listeners throw away. In `APeerWithoutControlFramesIsSentNothing` the caller's hello is read with `(void)co_await read_frame(s)`, and only frames after it go into `received`. That is the one place in these lines where sent frames are kept, and the test expects none. The shared `scripted` helper, which I know from the loopback support header, also reads the caller's frames without looking at them. So a driver that asked for the wrong recipe, or sent a plain `Control` frame to a relay, would still get its scripted answer.

The second weakness is the relayed route. `ARelayThatIsDownIsARefusalThroughIt` builds a paired relay and a vouched target, then dials a port nobody listens on. It never gets past the connection, so it says nothing about the request sent to a live relay or about the wait for its reply. The fixture's `Waits` set `direct` to 500ms and leave `relayed` at its default, which is 75 seconds. No test could sensibly wait that out.

To see the frames, I want a listener script that keeps them. The new `recorded` helper reads one frame, stores it, and sends the next answer, so the reply goes out only after the request has arrived. `scripted` writes its whole script straight after the first hello, which is fine for testing waits but leaves the order of request and reply open. After the last answer, `recorded` keeps reading until the caller hangs up, and then sets `ended`.

The alternative is to give `scripted` an extra parameter for recording. It lives in a shared header that other tests probably use, and it has the other ordering, so I leave it alone. The local helper also replaces the hand-written coroutine in the version-one test, which then has the hello in hand and can check it too.

The common check belongs in one method, `expect_heard`. It runs the context until the transcript has ended, then requires the first frame to be a `Hello` with an empty `addresses` list, and compares everything after it with the expected frames. The relay header documents that the hello announces no addresses. `Machine` gives its fleet a loopback address, so an empty list is a real observation and not an accident of the setup.

Comparing the whole remainder, instead of searching for the request, also catches a frame too many. For the direct route the remainder is exactly one `Control` frame holding `stop_qwen()`. For the version-one peer it is empty, which keeps the old `received.empty()` check. For the relay it is one `ControlTo` frame that carries `far.id()` together with the same request.

Take a concrete mistake: the driver sends `Control` to the relay and forgets the target. Under the present lines nothing fails, because the only relayed test never completes a connection. Under the new lines the transcript holds a hello and a `Control` frame, the expected vector holds a `ControlTo` frame naming `far`, and the comparison fails.

Both kinds of route need the same driver, the same bounded run and the same address text, but different machines. I therefore split the fixture: `RouteTest` owns the `io_context` and these helpers, while `DirectRoute` adds `Paired` and its two listener overloads. Those overloads would hide the driver overload of `relay` inherited from the base, so `DirectRoute` needs a using-declaration to keep both forms callable.

With that split, the `io_context` is destroyed after the fixture's own machines instead of before them. I consider this safe, because the existing table tests already create a pair per case and let it go while the fixture's context lives on. The coroutines still pending there belong to a listener, and that is a local of the test body in either arrangement.

For the relayed side, `Vouched` takes over the setup that the down-relay test writes out by hand: pair with the relay, record its report, and record its vouch for `far`. It is a struct apart from the fixture for the same reason as `Paired`. Each table case gets fresh machines, so an address remembered from one case cannot influence the next. The down-relay test moves onto `RelayedRoute` and keeps its assertions.

The waits need care. I set `relayed` to 900ms beside the 500ms for `direct`, and one case sends the reply 600ms after the hello. If the driver used the direct wait for a relay, that case would fail at 500ms; with the relay's own wait it succeeds with 300ms to spare. The silent relay gives the matching negative, and its text must say 900ms. I avoid whole seconds here so that the expected text follows the same form as the existing 500ms one.

The other two cases are a relay that never introduces itself and one that sends eight vitals after its hello. Eight is the documented frame limit, so the eighth must end the wait with the message about vitals. Each failure must be a `RelayRefused` whose `node` is the target and whose `via` is the relay, with a detail that starts with the request to forward and the address tried. I compare the start of the detail, as the direct table does, because a message may continue after the part that matters here.

Each case also expects exactly one connection, since a request must not be sent a second time once a dial has succeeded. For the successful relayed requests I assert only that the outcome is a success. The direct tests compare a whole `session::Relayed` with an empty second member, and what that member holds for a relay still has to be checked in the session code, so I do not guess it. The frames and the waits are what this work is about, and they are fixed without it.

@@ -26,6 +26,27 @@
 ControlReq stop_qwen() { return {ControlReq::Stop{*protocol::RecipeId::parse("qwen")}}; }
 ControlRep stopped_qwen() { return {ControlRep::Stopped{*protocol::RecipeId::parse("qwen")}}; }
 PeerFrame reply(ControlRep rep) { return PeerFrame{PeerFrame::ControlReply{std::move(rep)}}; }
+
+// What a listener was sent over one link, the caller's hello first.
+struct Transcript {
+  std::vector<PeerFrame> frames;
+  bool ended = false;  // the caller hung up after the last answer
+};
+
+// A script that answers each frame with the next of `answers`, so that a
+// reply never overtakes its request, and keeps all it reads in `heard`.
+Listener::Serve recorded(Transcript& heard, std::vector<PeerFrame> answers) {
+  return [&heard, answers = std::move(answers)](NodeId, PeerStream& s) -> asio::awaitable<void> {
+    for (const auto& answer : answers) {
+      auto frame = co_await read_frame(s);
+      if (!frame) co_return;
+      heard.frames.push_back(*frame);
+      if (!co_await write_frame(s, answer)) co_return;
+    }
+    while (auto frame = co_await read_frame(s)) heard.frames.push_back(*frame);
+    heard.ended = true;
+  };
+}
 
 TEST(EnsureControlCapable, OnlyAPeerThatSpeaksPastVersionOneCarriesControl) {
   const NodeId id = *NodeId::parse("0123456789abcdef" + std::string(48, '0'));
@@ -119,20 +140,17 @@
   Machine here{"here"}, target{"target"};
 };
 
-// A pinned target that this machine reaches directly, played by a script.
-// A table's cases each take a pair of their own: where a dial answered is
-// remembered for the next.
-class DirectRoute : public ::testing::Test, public Paired {
+// One request at a time, with waits short enough to sit out; the two routes'
+// differ, so that a reply can come between them.
+class RouteTest : public ::testing::Test {
  protected:
   static ControlDriver driver(const Machine& from, std::uint16_t port, std::chrono::milliseconds handshake = 2s) {
     return ControlDriver(from.pins, from.identity, from.fleet, port, {},
-                         Waits{.dial = {.connect = 2s, .handshake = handshake}, .hello = 300ms, .direct = 500ms});
-  }
-
-  session::RelayOutcome relay(const Listener& listener, const Paired& machines) {
-    return relay(driver(machines.here, listener.port()), machines.target);
-  }
-  session::RelayOutcome relay(const Listener& listener) { return relay(listener, *this); }
+                         Waits{.dial = {.connect = 2s, .handshake = handshake},
+                               .hello = 300ms,
+                               .direct = 500ms,
+                               .relayed = 900ms});
+  }
 
   session::RelayOutcome relay(const ControlDriver& relay, const Machine& to) {
     std::optional<session::RelayOutcome> got;
@@ -141,10 +159,43 @@
     return got ? *got : std::unexpected(AgentError{AgentError::NotReady{}});
   }
 
+  // The listener heard a hello that announces no addresses, then exactly
+  // `after_hello`, and then the caller hung up.
+  void expect_heard(const Transcript& heard, const std::vector<PeerFrame>& after_hello) {
+    run(io, [&] { return until([&] { return heard.ended; }); });
+    EXPECT_TRUE(heard.ended);
+    ASSERT_FALSE(heard.frames.empty());
+    const auto* hello = heard.frames.front().get_if<PeerFrame::Hello>();
+    ASSERT_TRUE(hello) << heard.frames.front().debug_text();
+    EXPECT_TRUE(hello->addresses.empty());
+    EXPECT_EQ(std::vector<PeerFrame>(heard.frames.begin() + 1, heard.frames.end()), after_hello);
+  }
+
   std::string at(const Listener& l) const { return "127.0.0.1:" + std::to_string(l.port()); }
 
   asio::io_context io;
 };
+
+// A pinned target that this machine reaches directly, played by a script.
+// A table's cases each take a pair of their own: where a dial answered is
+// remembered for the next.
+class DirectRoute : public RouteTest, public Paired {
+ protected:
+  using RouteTest::relay;
+  session::RelayOutcome relay(const Listener& listener, const Paired& machines) {
+    return relay(driver(machines.here, listener.port()), machines.target);
+  }
+  session::RelayOutcome relay(const Listener& listener) { return relay(listener, *this); }
+};
+
+TEST_F(DirectRoute, TheTargetIsSentAHelloThenTheRequestAndNothingMore) {
+  Transcript heard;
+  Listener listener(io, target, recorded(heard, {hello_frame(), reply(stopped_qwen())}));
+  auto got = relay(listener);
+  ASSERT_TRUE(got) << protocol::msg::debug(got.error());
+  EXPECT_EQ(*got, (session::Relayed{stopped_qwen(), std::nullopt}));
+  expect_heard(heard, {PeerFrame{PeerFrame::Control{stop_qwen()}}});
+}
 
 TEST_F(DirectRoute, TheReplyMustComeWithinOneDeadlineAndEightFramesAfterAVersionOneHello) {
   std::vector<PeerFrame> seven(7, vitals_frame()), eight(8, vitals_frame());
@@ -195,25 +246,16 @@
 }
 
 TEST_F(DirectRoute, APeerWithoutControlFramesIsSentNothing) {
-  std::vector<PeerFrame> received;
-  bool ended = false;
-  Listener listener(io, target, [&](NodeId, PeerStream& s) -> asio::awaitable<void> {
-    (void)co_await read_frame(s);
-    const PeerFrame old = hello_frame("old", std::nullopt);
-    co_await write_frame(s, old);
-    while (auto frame = co_await read_frame(s)) received.push_back(*frame);
-    ended = true;
-  });
+  Transcript heard;
+  Listener listener(io, target, recorded(heard, {hello_frame("old", std::nullopt)}));
   auto got = relay(listener);
-  run(io, [&] { return until([&] { return ended; }); });
 
   ASSERT_FALSE(got);
   const auto& refusal = std::get<AgentError::NotRoutable>(got.error().value);
   EXPECT_EQ(refusal.reason, "could not reach it directly: " + at(listener) + ": old (" + target.id().short_form() +
                                 ") speaks peer protocol 1 and cannot carry control frames (this build speaks up to 2); "
                                 "upgrade it");
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(received.empty());
+  expect_heard(heard, {});
 }
 
 // The pin's address stopped answering, and the target announced more: a
@@ -305,15 +347,69 @@
             "not paired with this machine, and no reachable peer vouches for it; pair with it directly");
 }
 
-TEST(Relay, ARelayThatIsDownIsARefusalThroughIt) {
+// A machine this one never paired with, and the paired relay that vouches
+// for it.
+struct Vouched {
+  Vouched() {
+    pair(here, relay_machine, true, false);
+    here.fleet->reports().record(report_of(relay_machine));
+    protocol::VouchedPeer vouched;
+    vouched.node = far.id();
+    vouched.reachable = true;
+    here.fleet->vouches().record(relay_machine.id(), {vouched});
+  }
   Machine here{"here"}, relay_machine{"relay"}, far{"far"};
-  pair(here, relay_machine, true, false);
-  here.fleet->reports().record(report_of(relay_machine));
-  protocol::VouchedPeer vouched;
-  vouched.node = far.id();
-  vouched.reachable = true;
-  here.fleet->vouches().record(relay_machine.id(), {vouched});
-  asio::io_context io;
+};
+
+class RelayedRoute : public RouteTest, public Vouched {};
+
+TEST_F(RelayedRoute, TheRelayIsSentAHelloThenTheRequestWithItsTarget) {
+  Transcript heard;
+  Listener listener(io, relay_machine, recorded(heard, {hello_frame("relay"), reply(stopped_qwen())}));
+  auto got = relay(driver(here, listener.port()), far);
+  EXPECT_TRUE(got) << protocol::msg::debug(got.error());
+  expect_heard(heard, {PeerFrame{PeerFrame::ControlTo{far.id(), stop_qwen()}}});
+}
+
+TEST_F(RelayedRoute, ARelayHasAWaitOfItsOwnAndItsFailureIsARefusalThroughIt) {
+  std::vector<PeerFrame> only_vitals(9, vitals_frame());
+  only_vitals.front() = hello_frame();
+  struct Case {
+    std::string name;
+    std::vector<PeerFrame> script;
+    std::chrono::milliseconds between;
+    std::string failure;  // the detail after the relay's address; empty for success
+  };
+  const std::vector<Case> cases = {
+      {"a reply too late for the direct route", {hello_frame(), reply(stopped_qwen())}, 600ms, ""},
+      {"no hello", {}, 0ms, "{at} did not introduce itself"},
+      {"no reply", {hello_frame()}, 0ms, "{at} did not answer the control request within 900ms"},
+      {"eight vitals", only_vitals, 0ms, "{at} kept sending vitals instead of answering the control request"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vouched machines;
+    Listener listener(io, machines.relay_machine, scripted(c.script, c.between));
+    auto got = relay(driver(machines.here, listener.port()), machines.far);
+    EXPECT_EQ(listener.connections(), 1);
+    if (c.failure.empty()) {
+      EXPECT_TRUE(got) << protocol::msg::debug(got.error());
+      continue;
+    }
+    ASSERT_FALSE(got);
+    const auto* refusal = std::get_if<AgentError::RelayRefused>(&got.error().value);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->node, machines.far.id());
+    EXPECT_EQ(refusal->via, machines.relay_machine.id());
+    std::string expected =
+        "could not ask " + machines.relay_machine.id().short_form() + " to forward: {at}: " + c.failure;
+    for (auto p = expected.find("{at}"); p != std::string::npos; p = expected.find("{at}"))
+      expected.replace(p, 4, at(listener));
+    EXPECT_EQ(refusal->detail.substr(0, expected.size()), expected) << refusal->detail;
+  }
+}
+
+TEST_F(RelayedRoute, ARelayThatIsDownIsARefusalThroughIt) {
   std::uint16_t port;
   {
     tcp::acceptor gone(io, {kLoopback, 0});
